The view server tests say little about what the editor process sends back to the plug-in. Only the display scale test reads that direction, and it silently passes over frames that are neither ready nor scale. A fetch for the wrong path, or a page call under the wrong name, would go unnoticed. Please cover this direction: a fetch asks for its path and returns the plug-in's answer, whether the resource is found or missing, and calls of bound functions arrive under their names, in order with fetches. The existing fetch cases should also check what the plug-in was sent.

The socket carries frames both ways. From the editor process to the plug-in there are four kinds: `ready`, `fetch`, `call` and `scale`. The tests play the plug-in, so they are the natural place to check all four, but at present only the display scale test reads from the plug-in's end of the socket pair.

That test does its reading inline. It makes one `recv` of at most 256 bytes, feeds a `FrameCollector`, and loops over the whole frames. Inside the loop it pushes "ready" for `Kind::ready` and "scale N" for `Kind::scale`. Any other kind falls through both conditions and leaves no trace in `heard`.

Take `tellScale(2)` followed by `tellScale(1)` on a fresh rig. The present loop produces "ready", "scale 2", "scale 1", which is what the test expects. If the server also sent a stray frame with kind 65, which is `Kind::fetch`, between the two scales, the list would be the same and the test would still pass. Under the new code the list would have a fourth entry starting with "fetch", and the comparison would fail.

The fetch cases have the opposite gap. They check that an answer came back with the MIME type "text/html", that the accompanying frames were handled, and that the server is still running. The answer is written before the fetch is made, so the server finds one waiting whatever path it asked for. A request carrying the wrong path would therefore satisfy those checks.

I want the reading to belong to the rig, because the rig already owns both descriptors and the test's role as the plug-in. A `heard()` method on `ServerRig` can sit beside `toServer` as its counterpart. Copying the inline loop into each test would be the other way, but then the silent skipping would be copied as well, and each test would keep its own idea of what counts as a frame worth noticing.

I make the result a list of strings, since the scale test already compares such a list and a failure then prints something readable. A small function, `described`, turns one frame body into words: "ready", "fetch " with the path, "call " with the name, or "scale " with the number. A kind outside those four becomes "kind " with its number, so it shows up in the comparison instead of vanishing. The scale wording stays exactly as it is, including the `value_or(0)` for a malformed scale.

The collector has to live in the rig and not in the method. `FrameCollector` keeps the bytes of an incomplete frame for later, and a collector local to the method would lose them between two calls. Keeping it as a member also makes `heard()` report only what has come since the last call, which lets a test look once after its setup and again after the interesting part.

The method reads with `MSG_DONTWAIT` until `recv` returns nothing more, so it never blocks and is not bound by the 256-byte chunk. It also expects that the collector is not `broken`, because a length prefix that breaks the rules would otherwise just look like silence. The scale test loses its separate check that something was received. The list comparison covers that, since an empty list is not equal to "ready", "scale 2", "scale 1".

With that in place, the existing fetch cases can state the whole conversation: after each one the plug-in has been sent "ready" and "fetch /index.html", and nothing else. This applies to all the cases in the table, because handling an evaluate, move or show frame has no reply in the protocol. The check goes after `runUntilIdle`, so a frame sent while the remaining frames are handled would be caught too.

A new test covers what a fetch asks and returns. For "/app.js" the plug-in answers found, with four bytes that include 0x00 and 0xff, so that treating the content as a string would be noticed. The view should get the same bytes and the MIME type. For "/missing.js" the answer carries 0 in the found field, and the view should get no resource. An empty result could probably also come from a server that has stopped, so the test also requires `running()` to stay true. The plug-in's list is then "ready", "fetch /app.js", "fetch /missing.js".

Another test covers page calls. It binds "load" and "save", and first checks that only "ready" has been sent, since binding is not a call. Then the page calls "save", fetches "/preset.json" and calls "load", and the plug-in should hear "call save", "fetch /preset.json", "call load". Binding in one order and calling in the other means that a server that mixed up the names, for example by capturing the last one bound, would fail. Putting a fetch between the calls pins down the order across kinds as well.

For the calls I compare the name and leave the arguments out of the wording. The header says that a call carries its name and then its arguments, but it does not spell out how their count is written, and I do not want the test to rest on a guess about that. Each call still passes one string argument, as the bridge does. Likewise, I do not test scales outside 1 to `kMaxScale`, because what the server does with them should first be checked in its own code.

The comment at the top of the test file speaks only of frames travelling towards the view, so it has to mention the other direction too. Nothing in the server or its headers needs to change: the new checks rest on the documented frame fields, on the `RecordedView` drivers `fetch`, `callBound` and `tellScale`, and on the reader and collector that the scale test already uses.

@@ -1,6 +1,7 @@
 // The editor process's end of the socket, on the recording backend in place
 // of GTK: the frames the plug-in sends reach the view without waiting for
-// more input, however they were read.
+// more input, however they were read, and the view's fetches, page calls and
+// display scales reach the plug-in.
 #include "editor/platform/recording_platform.h"
 #include "editor/platform/view_frames.h"
 #include "editor_process/view_server.h"
@@ -23,6 +24,18 @@
 using frames::FrameWriter;
 using frames::Kind;
 using Bytes = std::vector<std::uint8_t>;
+
+// One frame the server sent, in words: its kind, then the path, name or
+// scale it carries. A kind the server has no business sending shows its number.
+std::string described(const Bytes& body) {
+    frames::FrameReader reader(body.data(), body.size());
+    const auto kind = static_cast<Kind>(reader.u8());
+    if (kind == Kind::ready) return "ready";
+    if (kind == Kind::fetch) return "fetch " + reader.text();
+    if (kind == Kind::call) return "call " + reader.text();
+    if (kind == Kind::scale) return "scale " + std::to_string(frames::readScale(reader).value_or(0));
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // A server on one end of a socket pair, the test as the plug-in on the
 // other, and the editor's loop as main.cpp runs it: idle callbacks for
@@ -48,6 +61,18 @@
     void toServer(const Bytes& bytes) const {
         ASSERT_EQ(write(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The whole frames the server has sent since the last call, described in
+    // order. Does not wait for more.
+    std::vector<std::string> heard() {
+        std::uint8_t chunk[256];
+        ssize_t got = 0;
+        while ((got = recv(ends[0], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            collector.add(chunk, static_cast<std::size_t>(got));
+        std::vector<std::string> all;
+        while (std::optional<Bytes> body = collector.next()) all.push_back(described(*body));
+        EXPECT_FALSE(collector.broken);
+        return all;
+    }
     // Runs the loop until it has nothing to do: no idle callback due and
     // nothing to read. No input arrives meanwhile.
     void runUntilIdle() {
@@ -67,6 +92,8 @@
     RecordingPlatform platform;
     std::unique_ptr<ViewServer> server;
     int idleCallbacks = 0;
+    // What the test has read from the server.
+    frames::FrameCollector collector;
 };
 
 Bytes joined(const std::vector<Bytes>& frames) {
@@ -114,7 +141,44 @@
         rig.runUntilIdle();
         EXPECT_TRUE(item.handled(rig.platform));
         EXPECT_TRUE(rig.server->running());
+        EXPECT_EQ(rig.heard(), (std::vector<std::string>{"ready", "fetch /index.html"}));
     }
+}
+
+// Each fetch asks the plug-in for its own path and returns the answer: the
+// resource's bytes, or none where the plug-in has no such resource.
+TEST(ViewServer, AFetchAsksForItsPathAndReturnsTheAnswer) {
+    ServerRig rig;
+    RecordedView& view = *rig.platform.lastView();
+    const Bytes content = {0x68, 0x69, 0x00, 0xff};
+    rig.toServer(
+        FrameWriter(Kind::resource).u8(1).text("text/javascript").bytes(content.data(), content.size()).finish());
+    const std::optional<WebResource> found = view.fetch("/app.js");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->mimeType, "text/javascript");
+    EXPECT_EQ(found->bytes, content);
+    rig.toServer(FrameWriter(Kind::resource).u8(0).text("").bytes(nullptr, 0).finish());
+    EXPECT_FALSE(view.fetch("/missing.js").has_value());
+    // No resource is an answer like any other, not a fault.
+    EXPECT_TRUE(rig.server->running());
+    EXPECT_EQ(rig.heard(), (std::vector<std::string>{"ready", "fetch /app.js", "fetch /missing.js"}));
+}
+
+// A page's call of a bound function reaches the plug-in under the function's
+// name, in order with the fetches around it.
+TEST(ViewServer, PageCallsGoToThePluginUnderTheirNames) {
+    ServerRig rig;
+    rig.toServer(joined({FrameWriter(Kind::bind).text("load").finish(),
+                         FrameWriter(Kind::bind).text("save").finish()}));
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.heard(), std::vector<std::string>{"ready"});
+    RecordedView& view = *rig.platform.lastView();
+    const std::vector<ScriptValue> arguments = {std::string("preset")};
+    ASSERT_TRUE(view.callBound("save", arguments).has_value());
+    rig.toServer(FrameWriter(Kind::resource).u8(1).text("application/json").bytes(nullptr, 0).finish());
+    ASSERT_TRUE(view.fetch("/preset.json").has_value());
+    ASSERT_TRUE(view.callBound("load", arguments).has_value());
+    EXPECT_EQ(rig.heard(), (std::vector<std::string>{"call save", "fetch /preset.json", "call load"}));
 }
 
 // Each display scale the view learns reaches the plug-in in a frame of its
@@ -123,20 +187,7 @@
     ServerRig rig;
     ASSERT_TRUE(rig.platform.lastView()->tellScale(2));
     ASSERT_TRUE(rig.platform.lastView()->tellScale(1));
-    frames::FrameCollector collector;
-    std::uint8_t chunk[256];
-    const ssize_t got = recv(rig.ends[0], chunk, sizeof chunk, MSG_DONTWAIT);
-    ASSERT_GT(got, 0);
-    collector.add(chunk, static_cast<std::size_t>(got));
-    std::vector<std::string> heard;
-    while (std::optional<Bytes> body = collector.next()) {
-        frames::FrameReader reader(body->data(), body->size());
-        const auto kind = static_cast<Kind>(reader.u8());
-        if (kind == Kind::ready) heard.push_back("ready");
-        if (kind == Kind::scale)
-            heard.push_back("scale " + std::to_string(frames::readScale(reader).value_or(0)));
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"ready", "scale 2", "scale 1"}));
+    EXPECT_EQ(rig.heard(), (std::vector<std::string>{"ready", "scale 2", "scale 1"}));
 }
 
 } // namespace
